The swarm monsters' moves ignore how large the monster is. The jump attack, the hop and the scuttle give their body hits fixed sizes, and the jump attack lunges at fixed forward speeds, so an enlarged swarmer hits with only the middle of its body and makes a lunge that looks too short, while a shrunken one hits beyond its body. Make the body hits follow the actor's image scale on both axes, and the lunge speeds follow the horizontal scale, held between half and double. Swarmers at image scale 1 must play exactly as today.

The three swarm moves state their numbers as plain pixels. `body_hit` takes one `size` and writes it to both `xscale` and `yscale`, and each move passes the resulting constant straight to `riding_box`. Nothing in between looks at the actor, so the hit has the same half-extents whatever `image_xscale` and `image_yscale` hold. The jump attack has the same gap in its movement: it draws a forward speed from 5 to 7, multiplies it by 1.5 at the next moment and then sets it to 2, again without regard to size.

That matters because a swarmer has no weapon and its body is the strike. A sword box that is slightly off is a matter of tuning, but a body hit that does not match the body is wrong in a way the player sees. On an enlarged monster the outer part of the sprite passes through the target harmlessly, and on a shrunken one the hit lands before anything touches.

The vocabulary already has the right tool. `scaled_box` returns a copy of a `BoxSettings` with chosen values multiplied by the actor's image scale, and `BoxScale` says which ones. I mark only the width and the height, because `body_hit` sets no offset: the hit is centred on the actor's place. Using `kScaledBox` would probably give the same result, but it would suggest that there is an offset to scale. A small helper, `release_hit`, joins `scaled_box` and `riding_box`, so that the three moves cannot drift apart in how they fit the hit to the body.

I considered scaling inside `body_hit` instead. It is `constexpr` and fills constants at compile time, before any actor exists, so it would have to become a runtime function and the move constants would have to go. Keeping the constants as the sizes at image scale 1 leaves the tuning numbers where they are, and applies the scale at the one moment when the actor is known.

The lunge needs its own treatment, because `slide` takes a bare speed. I multiply the drawn speed and the later coasting speed by the horizontal scale through a helper called `lunge`. The 1.5 in the middle stays a bare factor: it multiplies a speed that is already scaled, so scaling it as well would count the size twice. The four numbers move into a `LungeSettings` constant, where a comment can state that they belong to image scale 1.

Unlike the box, the lunge gets bounds. A larger box is harmless, but a forward speed that grows without limit moves the actor further in one tick, and a very fast actor is more likely to skip past its target or into something solid. I clamp the lunge's factor to 0.5..2. At the upper bound the fastest draw stays just under 14 px per tick, and the surge takes it to just under 21. At the lower bound the attack still visibly moves forward instead of hopping nearly on the spot. The body hit is not clamped, since it should match the body at any scale.

Take a jump attack at image scale 1.5 on both axes, with a draw of 6. Today the box has half-extents of 12 by 12, the forward speed is 6 and the coasting speed is 2. With the change the box is 18 by 18, the take-off speed is 9 and the coasting speed is 3. At scale 1 with the same draw, the factor is exactly 1, so the results are 12, 6 and 2 in both versions, with no rounding difference because multiplying a double by 1 is exact.

At image scale 3 the bound shows. The box becomes 36 by 36, but the lunge's factor stops at 2, so a draw of 6 gives 12 and the coasting speed is 4. At scale 0.25 the box shrinks to 3 by 3, while the factor is held at 0.5, which gives 3 and 1. An actor stretched on one axis only gets an elliptical hit, since width and height follow their own scales, and its lunge looks at the width alone.

The random sequence has to stay as it is, because a seeded run replays exactly. The jump attack still makes one `random_range` call with the same bounds, and I multiply the result afterwards instead of scaling the bounds. The scuttle still makes its `irandom(1)` roll whether or not a hit follows. No new draw appears anywhere, so later rolls keep their places.

I leave the vertical part of the jumps alone. `hop` is given `temp_max_jump`, which `crouch` fills from `e_physics[6]`, so it belongs to the monster's own table and can already differ per type. The hop's `slide_by(e, 0.5)` halves whatever speed the actor had and needs no size of its own. The scuttle's speed is handled by `steer`, which I also do not touch. Damage, life and the hit's reactions stay as the settings give them.

One assumption deserves a check: that `image_xscale` is a positive size and does not carry the facing. `BoxSettings` mirrors its horizontal offsets by facing and `scaled_box` multiplies them by `image_xscale`, which would mirror twice if the scale were negative, so the assumption is probably sound. It also still has to be checked whether any swarm type is created at a scale other than 1, because such a monster changes as soon as this lands. That is the purpose, but it may call for a look at its balance.

A test should run each of the three moves at scale 1 and pin today's box sizes and speeds, then repeat them with different horizontal and vertical scales and expect the box to follow each axis. For the jump attack it should seed the generator identically for two sizes and compare the forward speeds after the take-off, which should differ by the clamped factor. Scales of 3 and 0.25 cover both bounds, and a run facing left confirms that the lunge still goes forward.

@@ -2,7 +2,10 @@
 // of walking, running or jumping, and a scuttle that steers itself and is
 // both the way of moving and the attack. Each body hit is a tiny box let go
 // of at once, riding on the actor for its life whatever motion follows; it
-// hurts without a hurt reaction.
+// hurts without a hurt reaction. The sizes of the hits and the forward
+// speeds of the jump attack are stated for image scale 1 and follow the
+// actor's image scale, so a larger or smaller swarmer strikes with the whole
+// of its body and no more.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,8 @@
 
 constexpr Real kAirborne = 3;
 
+// The settings of a body hit, `size` being its half-extent on both axes at
+// image scale 1; release_hit fits it to the actor.
 constexpr BoxSettings body_hit(Real size, Real damage, Real time) {
     return strike_box({.xscale = size,
                        .yscale = size,
@@ -36,6 +41,27 @@
                        .effect = 10,
                        .sound = 107,
                        .shake_y = 3});
+}
+
+// What of a body hit the image scale multiplies: its two half-extents. It has
+// no offset, as it is centred on the actor's place.
+constexpr BoxScale kBodyScale = {.width = true, .height = true};
+
+// Makes the body hit at the actor's size and lets it go, riding on the actor.
+void release_hit(sys_entity& e, const BoxSettings& hit) {
+    riding_box(e, scaled_box(hit, kBodyScale, e));
+}
+
+// The bounds of the factor a lunge takes from the actor's width: a tiny body
+// still gets forward, and a huge one is not thrown past its target.
+constexpr Real kLungeScaleMin = 0.5;
+constexpr Real kLungeScaleMax = 2;
+
+// Forward at `speed`, stated for image scale 1, times the actor's horizontal
+// scale within the bounds above.
+void lunge(sys_entity& e, Real speed) {
+    const Real scale = std::clamp(e.image_xscale.value(), kLungeScaleMin, kLungeScaleMax);
+    slide(e, speed * scale);
 }
 
 // A press made before the take-off is not kept for the air.
@@ -56,16 +82,29 @@
 
 constexpr BoxSettings kJumpAttackBox = body_hit(12, 1, 10);
 
+// The forward speeds of the jump attack at image scale 1, in px per tick: the
+// take-off draws one in from..to, the next moment multiplies the speed by
+// `surge` (a bare factor, the speed is scaled already), and the one after
+// sets it to `coast`.
+struct LungeSettings {
+    Real from = 0;
+    Real to = 0;
+    Real surge = 1;
+    Real coast = 0;
+};
+constexpr LungeSettings kJumpAttackLunge = {.from = 5, .to = 7, .surge = 1.5, .coast = 2};
+
 constexpr std::array<Real, 5> kJumpAttackTimes = steady_times<5>();
 constexpr std::array<MoveMoment, 5> kJumpAttackMoments = {
     [](sys_entity& e) { crouch(e); },
     [](sys_entity& e) {
-        riding_box(e, kJumpAttackBox);
+        release_hit(e, kJumpAttackBox);
         hop(e, e.temp_max_jump);
-        slide(e, eng::game_rng().random_range(5, 7));
+        // The draw is scaled, not its range: the roll is the same at any size.
+        lunge(e, eng::game_rng().random_range(kJumpAttackLunge.from, kJumpAttackLunge.to));
     },
-    [](sys_entity& e) { slide_by(e, 1.5); },
-    [](sys_entity& e) { slide(e, 2); },
+    [](sys_entity& e) { slide_by(e, kJumpAttackLunge.surge); },
+    [](sys_entity& e) { lunge(e, kJumpAttackLunge.coast); },
     [](sys_entity& e) { rise(e); },
 };
 
@@ -78,7 +117,7 @@
 constexpr std::array<MoveMoment, 2> kHopMoments = {
     [](sys_entity& e) { crouch(e); },
     [](sys_entity& e) {
-        riding_box(e, kHopBox);
+        release_hit(e, kHopBox);
         hop(e, e.temp_max_jump);
         slide_by(e, 0.5);
         rise(e);
@@ -114,7 +153,7 @@
     [](sys_entity& e) { scuttle(e, 3); },
     [](sys_entity& e) {
         frame(e, 4);
-        if (eng::game_rng().irandom(1) == 0) riding_box(e, kScuttleBox);
+        if (eng::game_rng().irandom(1) == 0) release_hit(e, kScuttleBox);
         steer(e);
         settle(e);
     },
